Each row of the conversion table in the `CIntCLngAndCSng` test runs through exactly one converter. `CLng` is therefore checked only around its range limits: no row gives it surrounding blanks, a plain fraction such as 2.50001, or a malformed text such as "12abc". Let one row apply to several converters, and check the existing `CInt` texts against `CLng`, and against `CSng` where the outcome is plainly the same. Also cover values just outside 16 bits that `CLng` must accept, and the half below its lowest value. A failure must still name the converter and the text.

Each `Case` holds one `kind`, and the loop calls the single converter that this `kind` selects. A text such as "12abc" in an `Int` row says nothing about `CLng`, although the rule is the same for both. The `Lng` rows concentrate on the 32-bit edges: 2147483647, 2147483646.5, -2147483649 and their neighbours. Trimming, small fractions and malformed texts are exercised for `CInt` but not for `CLng`.

This matters because the header documents `CInt` and `CLng` with one shared description: blanks around the number, an optional sign, digits, and a fraction rounded half to even. They are meant to differ only in range. The two probably share code, but the test should not depend on that. If `CLng` stopped trimming blanks or began to accept "12abc", the present table would still pass.

The simplest answer would be to copy the `Int` rows and change the converter name. That roughly doubles this part of the table, and the copies could drift apart when somebody adds a text to one set only. I prefer to let a row name a set of converters. `Int`, `Lng` and `Sng` become the separate bits 1, 2 and 4, `Whole` combines the two integer converters, and `All` adds `CSng`. Rows that name a single converter keep their present form, so existing rows elsewhere in the table need no change.

The loop body currently reads `c.kind` to choose the call, build the trace and pick the comparison. With a set in the row, those three decisions need the one converter that is running now. I turn the body into a local lambda, `check`, which takes a `Kind` and a `Case`, and then loop over the rows and over the three converters, calling `check` where the row's bit is set. The lambda gives each call a fresh `value`, `error` and trace, so a throw from one converter cannot affect the next. It also keeps the checking code at its present depth instead of nesting it in a second loop.

Two inputs show the effect. For "2.50001", the present row calls `CInt` alone and expects 3; with `Whole`, both `CInt` and `CLng` must give 3. For "32767.5", the present row expects `ErrOverflow` from `CInt`, because rounding to even gives 32768. That row has to stay `Int` only, since 32768 fits in 32 bits, so a separate `Lng` row expects 32768 with error 0. The texts "32768" and "-32769" need the same treatment.

At the bottom of the 32-bit range, "-2147483648.5" is the counterpart of "-32768.5". The half goes to the even neighbour, -2147483648, which `CLng` can hold, so the row expects that value and no error. The existing comment already says that `CLng` behaves at 32 bits as `CInt` does at 16, but only the upper edge has half cases today. By contrast, "-32768.5" itself can be a `Whole` row, because both integer converters round it to -32768.

`CSng` needs more care. It keeps fractions, so "1.5" and the other rounding texts cannot be shared with it, and it accepts an exponent, so "1e3" is malformed only for the integer converters. The long run of nines overflows both integer types but is well within a float, so it becomes `Whole` too. I also keep the row with a leading tab at `Whole`: the header promises that `CSng` allows blanks, but I would rather not settle here whether a tab counts as one. Whole values such as "7." and "-32768", and malformed texts such as "abc", "." and "1 2", have the same outcome in all three, so they become `All`.

Once a row can run more than once, the trace has to use the converter being run and not the row's set. Otherwise a failing `Whole` row would be labelled `CSng` by the last branch of the conditional expression, whichever converter failed. The float comparison must follow the same rule: in an `All` row, `CSng` is compared with `EXPECT_FLOAT_EQ`, while `CInt` and `CLng` still go through the exact `EXPECT_EQ`.

Nothing is loosened by this. Every `CInt` text keeps its expected value or error number, and the wider rows only add calls. The comment above the table needs adjusting, because it says without qualification that 32767.5 overflows, which is true of `CInt` alone. The test should pin down that the two integer converters agree wherever both types can hold the result, and that they part only at the 16-bit limits.

@@ -11,23 +11,29 @@
 namespace {
 
 // One table covers the three converters. A case with error 0 expects its value; any other case
-// expects a RuntimeError with that number.
+// expects a RuntimeError with that number. A case runs through each converter in its kinds.
 TEST(Convert, CIntCLngAndCSng) {
-    enum Kind { Int, Lng, Sng };
-    struct Case { Kind kind; std::string text; double value; int32_t error; };  // value when error is 0
+    // Whole and All let one row check a text that several converters treat alike.
+    enum Kind { Int = 1, Lng = 2, Sng = 4, Whole = Int | Lng, All = Whole | Sng };
+    struct Case { Kind kinds; std::string text; double value; int32_t error; };  // value when error is 0
     // The rows show blanks trimmed and halves rounded to even (2.5 to 2, 3.5 to 4, −2.5 to −2).
     // The range is checked after rounding: −32768.5 rounds to −32768 and passes, while 32767.5
-    // rounds to 32768 and overflows; CLng does the same at 32 bits. For CSng, values too small
-    // give 0 with no error, while "inf", hex and values above the float maximum fail.
+    // rounds to 32768 and overflows in CInt but not in CLng, which does the same at 32 bits.
+    // For CSng, values too small give 0 with no error, while "inf", hex and values above the
+    // float maximum fail.
     const Case cases[] = {
-        {Int, "  42  ", 42, 0}, {Int, "\t-7", -7, 0}, {Int, "1.5", 2, 0}, {Int, "2.5", 2, 0}, {Int, "3.5", 4, 0},
-        {Int, "-2.5", -2, 0}, {Int, "2.50001", 3, 0}, {Int, "0.5", 0, 0}, {Int, ".5", 0, 0}, {Int, "7.", 7, 0},
-        {Int, "00000000000000000012", 12, 0}, {Int, "32767", 32767, 0}, {Int, "-32768", -32768, 0},
-        {Int, "-32768.5", -32768, 0}, {Int, "32767.5", 0, ErrOverflow}, {Int, "32768", 0, ErrOverflow},
-        {Int, "-32769", 0, ErrOverflow}, {Int, "99999999999999999999999", 0, ErrOverflow},
-        {Int, "", 0, ErrTypeMismatch}, {Int, "abc", 0, ErrTypeMismatch}, {Int, "12abc", 0, ErrTypeMismatch},
-        {Int, "-", 0, ErrTypeMismatch}, {Int, ".", 0, ErrTypeMismatch}, {Int, "1 2", 0, ErrTypeMismatch},
-        {Int, "1e3", 0, ErrTypeMismatch}, {Int, "\uFF11", 0, ErrTypeMismatch},  // a full-width digit
+        {All, "  42  ", 42, 0}, {Whole, "\t-7", -7, 0}, {Whole, "1.5", 2, 0}, {Whole, "2.5", 2, 0},
+        {Whole, "3.5", 4, 0}, {Whole, "-2.5", -2, 0}, {Whole, "2.50001", 3, 0}, {Whole, "0.5", 0, 0},
+        {Whole, ".5", 0, 0}, {All, "7.", 7, 0}, {All, "00000000000000000012", 12, 0},
+        {All, "32767", 32767, 0}, {All, "-32768", -32768, 0}, {Whole, "-32768.5", -32768, 0},
+        {Int, "32767.5", 0, ErrOverflow}, {Int, "32768", 0, ErrOverflow}, {Int, "-32769", 0, ErrOverflow},
+        {Whole, "99999999999999999999999", 0, ErrOverflow}, {Whole, "", 0, ErrTypeMismatch},
+        {All, "abc", 0, ErrTypeMismatch}, {All, "12abc", 0, ErrTypeMismatch}, {All, "-", 0, ErrTypeMismatch},
+        {All, ".", 0, ErrTypeMismatch}, {All, "1 2", 0, ErrTypeMismatch}, {Whole, "1e3", 0, ErrTypeMismatch},
+        {All, "\uFF11", 0, ErrTypeMismatch},  // a full-width digit
+        // CLng holds the values just outside 16 bits and has its own edges at 32 bits.
+        {Lng, "32767.5", 32768, 0}, {Lng, "32768", 32768, 0}, {Lng, "-32769", -32769, 0},
+        {Lng, "-2147483648.5", -2147483648.0, 0},
         {Lng, "2147483647", 2147483647, 0}, {Lng, "-2147483648", -2147483648.0, 0},
         {Lng, "2147483646.5", 2147483646, 0}, {Lng, "2147483647.5", 0, ErrOverflow},
         {Lng, "2147483648", 0, ErrOverflow}, {Lng, "-2147483649", 0, ErrOverflow},
@@ -51,18 +57,18 @@
         {Sng, "0.1", 0.1, 0}, {Sng, "1.", 1, 0}, {Sng, "1.e2", 100, 0}, {Sng, "e5", 0, ErrTypeMismatch},
         {Sng, "1e+", 0, ErrTypeMismatch}, {Sng, "+-1", 0, ErrTypeMismatch}, {Sng, "1e5.5", 0, ErrTypeMismatch},
     };
-    for (const Case& c : cases) {
+    const auto check = [](Kind kind, const Case& c) {
         // The trace names the converter and the text, so a failing row can be told apart from the
-        // others in the loop.
-        SCOPED_TRACE(std::string(c.kind == Int ? "CInt" : c.kind == Lng ? "CLng" : "CSng") + "(\"" + c.text + "\")");
+        // others, and a row with several converters shows which one failed.
+        SCOPED_TRACE(std::string(kind == Int ? "CInt" : kind == Lng ? "CLng" : "CSng") + "(\"" + c.text + "\")");
         double value = 0;
         int32_t error = 0;
         // A double holds each converter's result. A throw leaves value at 0 and error at the
         // error's number, which both checks then compare.
         try {
-            if (c.kind == Int) value = CInt(c.text);
-            if (c.kind == Lng) value = CLng(c.text);
-            if (c.kind == Sng) value = CSng(c.text);
+            if (kind == Int) value = CInt(c.text);
+            if (kind == Lng) value = CLng(c.text);
+            if (kind == Sng) value = CSng(c.text);
         } catch (const RuntimeError& e) {
             error = e.Number;
         }
@@ -70,10 +76,15 @@
         // CSng results are compared as floats within a few units in the last place, since an
         // expected double such as 0.1 is not exactly the float the converter returns; the integer
         // converters are compared exactly.
-        if (c.kind == Sng) {
+        if (kind == Sng) {
             EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.value));
         } else {
             EXPECT_EQ(value, c.value);
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Kind kind : {Int, Lng, Sng}) {
+            if ((c.kinds & kind) != 0) check(kind, c);
         }
     }
 }
